The time-lapse benchmark draws its frames at one fixed width, 1280 pixels, and varies only the number of threads. It therefore cannot show how the cost of a frame grows with the picture, although the width of a time-lapse is a setting of the job. Please also measure the time-lapse on one thread at half, the same and double that width. Every time-lapse result should report pixels per second beside frames per second, so that different widths can be compared. The existing thread measurements must keep their names, arguments and frame width.

BM_TimeLapseFrames takes one argument, the thread count in state.range(0), and sets job.Width to the constant 1280. Its only counter is frames/s, a rate over the frames that RenderMapFrames reports in run.Written. The benchmark thus answers how the frame rate scales with threads, but it says nothing about how the rate scales with the size of the frame. Width is an ordinary field of MapFrameJob, so the missing measurement comes from the benchmark and not from the renderer.

The question matters because a frame's cost probably has two kinds of parts. Filling the picture and encoding it as PNG should grow with the pixel count, while other work, such as preparing a worker's zone table, should hardly depend on it. The existing comment already says that a worker's first frame replays the zone map and that later frames come from its raster. At a single width these parts cannot be told apart. With several widths, a pixel rate that climbs with the width points to fixed costs, and one that falls points to something that suffers from larger rasters.

The simplest route would be a second argument on BM_TimeLapseFrames, read from state.range(1). I decide against it because the arguments are part of the name the benchmark library prints, so BM_TimeLapseFrames/1 would become BM_TimeLapseFrames/1/1280. A filter or a saved result that uses the present name would then stop matching. Crossing three thread counts with three widths would also give nine runs, most of which answer neither question clearly.

Instead I move the body into a helper, MeasureTimeLapse, which takes the thread count and the width. BM_TimeLapseFrames becomes a thin caller that passes state.range(0) and 1280, and its registration stays as it is. A new BM_TimeLapseWidths passes one thread and uses state.range(0) as the width. One thread is the right setting here, because contention between workers for memory or the disk would blur the effect of the frame size.

Frames per second alone is awkward to compare across widths, since a frame of double width has about four times the pixels. I therefore add an Mpixels/s counter next to frames/s, computed from the same frames total and also marked kIsRate. Both counters are divided by the same elapsed time, and UseRealTime makes that wall-clock time for both registrations. The counter sits in the helper, so the thread runs report it too; that is the one visible addition to their output.

The pixel count needs the real height of a frame, which is not simply half the width. MapPictureSize puts the hour strip, Round(W / 30) pixels high, above a map of W by W / 2, and the strip is on by default in MapPictureOptions. I ask MapPictureSize with job.Options.Strip, so the figure follows the job if its options ever change. I include views/MapPicture.h directly, because the benchmark now uses that header itself. The opening comment speaks of 1280 x 640 frames, which leaves out the strip, so I reword it to give only the width.

With one thread, each iteration asks for 24 frames and three iterations give 72. At present that run uses width 1280 and yields only 72 frames divided by the elapsed time. With the helper, the same run still draws 72 frames at 1280, and its size works out as 1280 x 683, so the new counter starts from about 62.9 million pixels. At 640 the size is 640 x 341 and the total is about 15.7 million; at 2560 it is 2560 x 1365 and about 251.6 million.

I keep 1280 in the width series although it repeats the one-thread case of BM_TimeLapseFrames. The three rows can then be read on their own, and the cost is only another 72 frames. I stop at 2560 because larger frames would lengthen the whole benchmark run for little extra insight. In the product of frames, width and height, the frame total is converted to double first, so the multiplication cannot overflow an int. If a run fails, SkipWithError still marks the benchmark as failed exactly as it does now, whichever width was asked for.

A timing threshold in a test would be fragile, so I would not add one. What is worth checking by running the benchmarks is that the three thread cases keep their present names, that the width cases appear at 640, 1280 and 2560, and that both counters are present on each row. For any row, Mpixels/s divided by frames/s should equal the frame's size in millions of pixels, about 0.874 at width 1280, and this holds however fast the machine is.

@@ -1,11 +1,13 @@
-// The world map's time-lapse: frames per second against the number of threads (1280 x 640 frames of the
-// shipped zone map, written as PNG files into a temporary folder), and the star sky and the planets' table.
+// The world map's time-lapse: frames and pixels per second against the number of threads (frames 1280 pixels
+// wide) and against the width of the frames (one thread), drawn from the shipped zone map and written as PNG
+// files into a temporary folder; and the star sky and the planets' table.
 #include "TestSupport.h"
 
 #include "BenchSupport.h"
 #include "app/cli/TimeLapse.h"
 #include "graphics/PainterCanvas.h"
 #include "places/TimeZone.h"
+#include "views/MapPicture.h"
 #include "views/PlanetTable.h"
 #include "views/StarFile.h"
 #include "views/StarSky.h"
@@ -17,17 +19,17 @@
 
 namespace {
 
-// Frames per second with state.range(0) threads; each iteration draws 24 frames per thread (a worker draws
-// its first frame by replaying the zone map and the next ones from its raster).
-void BM_TimeLapseFrames(benchmark::State& state) {
+// Frames and megapixels per second with the given number of threads, the frames of the given width in pixels;
+// each iteration draws 24 frames per thread (a worker draws its first frame by replaying the zone map and the
+// next ones from its raster).
+void MeasureTimeLapse(benchmark::State& state, int threads, int width) {
     EnsureApplication();
-    const int threads = int(state.range(0));
     QTemporaryDir dir;
     MapFrameJob job;
     const SYSTEMTIME from = UtcTime(2026, 1, 1, 0);
     job.Instants = TimeLapseInstants(from, UtcTime(2026, 1, 10, 0), 3600);
     job.Instants.resize(std::size_t(24 * threads));
-    job.Width = 1280;
+    job.Width = width;
     job.Folder = dir.path().toStdString() + "/";
     job.RuleFile = std::string(VANTOR_SOURCE_DATA_DIR) + "timezone.ini";
     std::atomic<bool> cancel{false};
@@ -37,12 +39,34 @@
         if (!run.Error.empty()) state.SkipWithError(run.Error.c_str());
         frames += run.Written;
     }
+    // The whole picture counts: the hour strip above the map as well as the map.
+    const QSize size = MapPictureSize(width, job.Options.Strip);
+    const double megapixels = double(frames) * size.width() * size.height() / 1e6;
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["Mpixels/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+}
+
+// The time-lapse with state.range(0) threads, its frames 1280 pixels wide.
+void BM_TimeLapseFrames(benchmark::State& state) {
+    MeasureTimeLapse(state, int(state.range(0)), 1280);
 }
 BENCHMARK(BM_TimeLapseFrames)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The time-lapse with one thread, its frames state.range(0) pixels wide: a pixel rate that rises with the
+// width shows the part of a frame's cost that does not depend on its size.
+void BM_TimeLapseWidths(benchmark::State& state) {
+    MeasureTimeLapse(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_TimeLapseWidths)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(2560)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
